The DecodeUtcTime tests hardly check the calendar. The impossible days they refuse past the end of a month all fall in February, so a decoder that accepted 31 April, or turned away 30 April, would still pass. Month 13 is refused in the tests, but month 00 is not tried.

Please cover the end of every month, in common and leap years on both sides of the two-digit year pivot. The last day must decode to the right year, month and day, and the day after it must be refused. Month 00 must be refused too. A signing time should never rest on a date that does not exist.

The header of DecodeUtcTime promises false for any field out of its calendar range, and the day is the one field whose range depends on two others. Its upper limit comes from the month, and for February also from the year. The two date refusals directly after month 13 in the table are "990230000000Z" and "010229000000Z", and both of them are about February. The limit of 30 days in April, June, September and November is therefore a rule that the decoder should follow but that no refusal pins down.

The gap matters because the likely mistakes are small ones. A table of month lengths with a single wrong entry, or an index that is off by one, gives a decoder that still handles most dates. If such a decoder took "990431120000Z" as 31 April 1999, the present cases would not notice, because none of them tries that day. The opposite mistake, refusing a genuine 30 April, would slip through as well. I want both directions checked, so that a month can be neither too long nor too short.

I could add one literal per month to the table of bad values, in the style that is already there. That covers only the refusals, though, and the matching last days would need as many entries again among the good cases, written far from their counterparts. With several years the literals multiply quickly, and a typing slip in one of them is hard to spot. A separate test that walks over the twelve months keeps the last day and the day after it side by side, so I prefer that.

The walk needs text built from numbers, so I add UtcText, which takes a year, a month and a day and returns the thirteen characters for noon on that day. It writes year % 100, the month and the day as two digits each and then appends "120000Z". UtcDer still does the wrapping with tag and length, so there remains one place that builds the encoding. Noon is deliberately unremarkable: the hour, minute and second are well within range, and a refusal can then only be about the date.

The expected lengths stand in the test as twelve plain numbers for a common year, and a leap year adds one day to February. Whether a year is a leap year is written next to it in a small YearCase struct and not computed with a modulo. If the test worked it out with the same formula that the decoder probably uses, a shared mistake would cancel out. A written flag is an independent statement of the calendar, and six years are few enough to verify by eye.

I choose the years around the pivot, which sends values below 70 to 20YY and the others to 19YY. The years 2068 and 2069 lie just below it, 1970 and 1972 just above it, and 1999 and 2000 meet at the turn of the century. Of these, 1972, 2000 and 2068 are leap years. The century exceptions of the leap rule, 1900 and 2100, cannot be expressed with this pivot, so there is nothing to test for them.

Two inputs show the effect. For 2068 and February the last day is 28 + 1 = 29, so the text is "680229120000Z", which must decode to year 2068, month 2 and day 29, while "680301" is not involved at all: the next text is "680230120000Z", and that must be refused. For 1999 and April the last day gives "990430120000Z", which must decode, and "990431120000Z" must be refused. At present none of these four values is given to the decoder.

Month 00 does not fit into the walk, because it has no last day. It belongs in the existing table beside month 13, as "990031235959Z", where the month is the only thing wrong. It deserves its own case because a decoder that looks up a length with month - 1 has to reject zero before the lookup, and a check of the upper bound alone would miss it.

When a case fails, the trace should say which date was at fault, so the text of the last day goes into SCOPED_TRACE and the refusal also prints the text of the day after. A fresh UtcDateTime receives the refused value, which keeps the two decodings independent. The opening comment of the file describes what the cases cover, so it should mention the month ends as well. The decoder itself needs no work, since these expectations follow directly from what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodeUtcTime on DER UTCTime values built by UtcDer: tag 0x17, a one-byte length, then
  * the text. Good cases must yield every field, with two-digit years read against a pivot. Bad
- * cases, with a wrong length, form, tag or date, must be refused.
+ * cases, with a wrong length, form, tag or date, must be refused. In common and leap years, each
+ * month must end on its last day.
  */
 #include "trust/UtcTime.h"
 
@@ -11,6 +12,18 @@
 #include <vector>
 
 namespace {
+
+// The text for noon on the given day, YYMMDD120000Z. Only the last two digits of the year are
+// written, so the decoder has to find the century.
+std::string UtcText(unsigned year, unsigned month, unsigned day)
+{
+    std::string text;
+    for (unsigned field : {year % 100, month, day}) {
+        text += static_cast<char>('0' + field / 10);
+        text += static_cast<char>('0' + field % 10);
+    }
+    return text + "120000Z";
+}
 
 std::vector<std::uint8_t> UtcDer(const std::string& text)
 {
@@ -26,6 +39,13 @@
 {
     const char* text;
     unsigned year, month, day, hour, minute, second;
+};
+
+// A year and whether its February has 29 days, stated here rather than computed.
+struct YearCase
+{
+    unsigned year;
+    bool leap;
 };
 
 TEST(DecodeUtcTime, ReadsEveryFieldWithThePivotAtSeventy)
@@ -51,6 +71,33 @@
     }
 }
 
+TEST(DecodeUtcTime, EndsEveryMonthOnItsLastDay)
+{
+    // The years lie on both sides of the pivot and of the turn of the century.
+    const YearCase years[] = {
+        {1970, false}, {1972, true}, {1999, false}, {2000, true}, {2068, true}, {2069, false},
+    };
+    const unsigned commonDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const YearCase& c : years) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned last = commonDays[month - 1] + (month == 2 && c.leap ? 1u : 0u);
+            const std::string lastDay = UtcText(c.year, month, last);
+            SCOPED_TRACE(lastDay);
+            std::vector<std::uint8_t> der = UtcDer(lastDay);
+            VnTrust::UtcDateTime t;
+            ASSERT_TRUE(VnTrust::DecodeUtcTime(der.data(), der.size(), t));
+            EXPECT_EQ(t.year, c.year);
+            EXPECT_EQ(t.month, month);
+            EXPECT_EQ(t.day, last);
+
+            const std::string dayAfter = UtcText(c.year, month, last + 1);
+            der = UtcDer(dayAfter);
+            VnTrust::UtcDateTime refused;
+            EXPECT_FALSE(VnTrust::DecodeUtcTime(der.data(), der.size(), refused)) << dayAfter;
+        }
+    }
+}
+
 TEST(DecodeUtcTime, RefusesOtherShapesAndImpossibleDates)
 {
     // Each case breaks one thing. The two cases just before the empty one keep the text but change
@@ -60,6 +107,7 @@
         UtcDer("991231235959+0100"),                                                 // offset form
         UtcDer("991231235959X"),                                                     // no Z
         UtcDer("99123123595AZ"),                                                     // not a digit
+        UtcDer("990031235959Z"),                                                     // month 0
         UtcDer("991331235959Z"),                                                     // month 13
         UtcDer("990230000000Z"),                                                     // 30 February
         UtcDer("010229000000Z"),                                                     // 29 February of 2001
